The focus scripts can hide an object and show it again, but they can disable one with no way to enable it afterwards. As a result, no script checks that an enabled object can take the focus again, or that a returning object keeps its place in the order. Let scripts enable objects, and cover such returns, including inside a hidden parent and with wrap off.

The step dispatcher maps each operation word to one library call. "hide" and "show" form a pair around LV_OBJ_FLAG_HIDDEN, but "disable" only adds LV_STATE_DISABLED and has no counterpart. The script about skipped objects therefore shows c being passed over once it is disabled, and it cannot go on to show c coming back. It does not bring b or p back either, although "show" exists. A group that dropped a skipped object for good, or put it back at the end, would still satisfy those rows.

I add an "enable" operation that calls lv_obj_remove_state with LV_STATE_DISABLED, right after "disable". I could instead let "show" clear both the flag and the state, but then a script could not lift one of them while the other remains, and that case is worth checking. A separate test case with direct calls would also work, but the table already compares the focus and the events after each step, so new rows say the same with less code.

Take a, b and c with b disabled while a is focused. "next" goes to c with "Da Fc". Under the present lines a following "enable" row matches none of the branches around "disable", so b cannot come back within the script. Under the new lines that row leaves the focus on c with no events, and "prev" then gives b with "Dc Fb". If b had been moved to the end of the order, "prev" from c would reach a instead, so this step pins down the position as well as the return. The script for a hidden b makes the same check through "show".

The other scripts cover combinations. An object that is both hidden and disabled stays skipped until both are lifted, whichever goes first. For n inside p, showing p is not enough while n itself is hidden: "prev" from d gives a with "Dd Fa", and n gets the focus only after it is shown too. With wrap off and c disabled at the end, "next" from b leaves b focused with an empty log, and after enabling c the same operation gives "Db Fc". The mirrored steps do this for a at the start. Finally, removing the focused a while b is disabled leaves "-", and enabling b does not focus it by itself; the following "next" does, with "Fb".

In all these rows the object being hidden or disabled is not the focused one at that moment. What happens to the focus when the focused object itself is hidden or disabled is a separate question, and I do not want to guess an expectation for it. Enabling should log nothing, since only focus events are expected to write words, so those rows have an empty events field. The library itself needs no change, because lv_obj_remove_state is already part of its interface.

@@ -126,6 +126,30 @@
      {{"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"add", "c", "a", ""}, {"add", "n", "a", ""},
       {"add", "d", "a", ""}, {"hide", "b", "a", ""}, {"disable", "c", "a", ""}, {"hide", "p", "a", ""},
       {"next", "", "d", "Da Fd"}, {"next", "", "a", "Dd Fa"}, {"prev", "", "d", "Da Fd"}}},
+    // The steps back after an object returns tell its old place from a new one at the end.
+    {"shown again: back in its old place",
+     {{"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"add", "c", "a", ""}, {"hide", "b", "a", ""},
+      {"next", "", "c", "Da Fc"}, {"show", "b", "c", ""}, {"prev", "", "b", "Dc Fb"}, {"next", "", "c", "Db Fc"}}},
+    {"enabled again: back in its old place",
+     {{"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"add", "c", "a", ""}, {"disable", "b", "a", ""},
+      {"next", "", "c", "Da Fc"}, {"enable", "b", "c", ""}, {"prev", "", "b", "Dc Fb"}, {"prev", "", "a", "Db Fa"}}},
+    {"hidden and disabled: skipped until both are lifted, in either order",
+     {{"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"add", "c", "a", ""}, {"hide", "b", "a", ""},
+      {"disable", "b", "a", ""}, {"hide", "c", "a", ""}, {"disable", "c", "a", ""}, {"show", "b", "a", ""},
+      {"enable", "c", "a", ""}, {"next", "", "a", ""}, {"enable", "b", "a", ""}, {"next", "", "b", "Da Fb"},
+      {"next", "", "a", "Db Fa"}, {"show", "c", "a", ""}, {"prev", "", "c", "Da Fc"}}},
+    {"hidden itself and through its parent: skipped until both are shown",
+     {{"add", "a", "a", "Fa"}, {"add", "n", "a", ""}, {"add", "d", "a", ""}, {"hide", "p", "a", ""},
+      {"hide", "n", "a", ""}, {"next", "", "d", "Da Fd"}, {"show", "p", "d", ""}, {"prev", "", "a", "Dd Fa"},
+      {"show", "n", "a", ""}, {"next", "", "n", "Da Fn"}}},
+    {"without wrap a disabled object at either end holds the focus until it is enabled",
+     {{"wrap", "off", "", ""}, {"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"add", "c", "a", ""},
+      {"disable", "c", "a", ""}, {"next", "", "b", "Da Fb"}, {"next", "", "b", ""}, {"enable", "c", "b", ""},
+      {"next", "", "c", "Db Fc"}, {"prev", "", "b", "Dc Fb"}, {"disable", "a", "b", ""}, {"prev", "", "b", ""},
+      {"enable", "a", "b", ""}, {"prev", "", "a", "Db Fa"}}},
+    {"enabling the only object left does not focus it by itself",
+     {{"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"disable", "b", "a", ""}, {"remove", "a", "-", "Da"},
+      {"enable", "b", "-", ""}, {"next", "", "b", "Fb"}}},
     {"nothing else to focus: the focus stays",
      {{"add", "a", "a", "Fa"}, {"add", "b", "a", ""}, {"hide", "b", "a", ""}, {"next", "", "a", ""},
       {"prev", "", "a", ""}}},
@@ -189,6 +213,7 @@
             else if(op == "hide") lv_obj_add_flag(o, LV_OBJ_FLAG_HIDDEN);
             else if(op == "show") lv_obj_remove_flag(o, LV_OBJ_FLAG_HIDDEN);
             else if(op == "disable") lv_obj_add_state(o, LV_STATE_DISABLED);
+            else if(op == "enable") lv_obj_remove_state(o, LV_STATE_DISABLED);
             else if(op == "delete") {
                 // The map would be left with a dangling pointer, so a new object takes over the
                 // name for later scripts. It is outside the group, as the deleted one now is.
